The shadow pass darkens the floor one pixel at a time, testing the mask byte of each pixel separately, although the saturating subtraction it uses works on a whole vector register. A large shadow, or many overlapping shadow triangles, therefore costs one loop step and one branch per covered pixel. Please make the span fill handle several neighbouring pixels together and pass cheaply over groups that are already dark. The picture and the shadow mask must come out byte for byte as today, and nothing outside a span's visible columns may be read or written.

The loop in shadow_span walks from span.first to span.limit one column at a time. For each column it tests mask[x], moves a single 32-bit pixel into an SSE register, subtracts shadow_colour with _mm_subs_epu8, moves the result back and sets mask[x] to 1. The subtraction instruction works on sixteen bytes, but only four of them carry a pixel. The branch on the mask byte is also taken or not per pixel, and it probably keeps a compiler from widening the loop by itself.

The rule I have to preserve is simple. A pixel whose mask byte is 0 is darkened and its byte becomes 1, and a pixel with any nonzero byte is left alone. Four mask bytes fit in one 32-bit word, and four pixels fill one register, so four is the natural group. Comparing the mask bytes with zero gives 0xFF for each pixel still to be darkened. Unpacking that result twice with itself spreads each byte over the four colour bytes of its pixel. ANDing this selector with the shade leaves 0xFFAFAFAF for open pixels and 0 for the others, so one subtraction is right for all four, whichever mixture of marks the group holds.

I considered sixteen mask bytes per step, which would fill a whole register with marks. That needs four pixel loads and stores and two levels of unpacking per step, and it leaves a remainder of up to fifteen pixels. Many shadow triangles are probably narrow, so much of their width would fall into that remainder. Groups of four need only SSE2 instructions, which the x86-64 baseline includes, so no processor check is needed.

When all four pixels are already dark, the selector is zero in every byte. _mm_movemask_epi8 then returns 0 and darken_four returns before it touches the pixels or writes the marks. This matters where triangles overlap, because one test then replaces four. In a mixed group the dark pixels are stored again with their own value. That is harmless here, because the floor and shadow are drawn on the main thread before the workers start, so no other worker is writing those pixels.

Take a span with first 3 and limit 9, where the mask byte of column 4 is already 1 and the others are 0. The present loop makes six steps and skips column 4 through continue. With groups, columns 3 to 6 go together: their mask bytes are 0, 1, 0, 0, the selector is clear only for column 4, and all four bytes end as 1. Columns 7 and 8 then go singly. An open pixel of 0xFFC0B0A0 becomes 0x00110100 either way, since each byte is subtracted separately and A0 minus AF stops at 0.

The bounds need the most care. The picture may be a rectangle inside a wider one, and the columns from width on belong to others, so a group must not reach past the span even to write back unchanged values. The group loop therefore runs only while x + 4 is at most span.limit, and the remaining one to three pixels go through darken_pixel, which holds the existing single-pixel arithmetic. pass_span has already limited first and limit to the view, and a span narrower than four pixels never enters the group loop. Spans can start at any column, so the pixels use unaligned loads and stores, and the mask bytes go through std::memcpy, which has no alignment or aliasing requirement.

Mask bytes other than 0 and 1 should behave as before too. The present loop leaves a byte of 2 as it is, so I do not simply write four ones. ORing a 1 into the zero bytes alone keeps any other nonzero value.

A test should compare the fill with a plain per-pixel reference over span starts 0 to 3 and widths 1 to 9, with mixed marks including a value above 1. It should check both the pixels and the mask, with sentinel values in the columns beyond width. The signatures of shadow_span and fill_shadow_triangle stay as they are, so draw_shadows and its callers need no change.

@@ -1,5 +1,6 @@
 // The projected shadow of drawing model 0: every face's shadow triangle
 // darkens the floor once per pixel, however many triangles overlap there.
+// A span is darkened in groups of four pixels, its last one to three singly.
 #include <immintrin.h>
 
 #include <cmath>
@@ -12,6 +13,36 @@
 namespace brandlow {
 namespace {
 
+// Darkens one pixel and marks it, unless it is marked already.
+inline void darken_pixel(uint32_t& pixel, uint8_t& mark) {
+  if (mark != 0) return;
+  const __m128i shade = _mm_cvtsi32_si128(static_cast<int>(shadow_colour));
+  const __m128i colour = _mm_cvtsi32_si128(static_cast<int>(pixel));
+  pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_subs_epu8(colour, shade)));
+  mark = 1;
+}
+
+// The same for four neighbouring pixels and their marks, at any alignment;
+// nothing beyond the four is read or written.
+inline void darken_four(uint32_t* pixels, uint8_t* marks) {
+  int32_t packed_marks;
+  std::memcpy(&packed_marks, marks, sizeof packed_marks);
+  const __m128i marked = _mm_cvtsi32_si128(packed_marks);
+  // 0xFF for every pixel still to darken: first one byte per pixel, then
+  // spread over the pixel's four colour bytes.
+  const __m128i open = _mm_cmpeq_epi8(marked, _mm_setzero_si128());
+  const __m128i open_pairs = _mm_unpacklo_epi8(open, open);
+  const __m128i open_pixels = _mm_unpacklo_epi16(open_pairs, open_pairs);
+  if (_mm_movemask_epi8(open_pixels) == 0) return;
+
+  const __m128i shade = _mm_and_si128(open_pixels, _mm_set1_epi32(static_cast<int>(shadow_colour)));
+  __m128i* const group = reinterpret_cast<__m128i*>(pixels);
+  _mm_storeu_si128(group, _mm_subs_epu8(_mm_loadu_si128(group), shade));
+  // Only zero marks become 1; any other value is kept.
+  packed_marks = _mm_cvtsi128_si32(_mm_or_si128(marked, _mm_and_si128(open, _mm_set1_epi8(1))));
+  std::memcpy(marks, &packed_marks, sizeof packed_marks);
+}
+
 // Darkens columns [xa, xb) of row y (order of xa, xb free) where not yet
 // darkened; row 0 and everything outside the view stay untouched.
 void shadow_span(const RasterTarget& target, uint8_t* shadow_mask, int64_t xa, int64_t xb, int32_t y) {
@@ -20,13 +51,9 @@
   const std::size_t row = row_offset(target, y);
   uint32_t* pixels = target.frame_buffer + row;
   uint8_t* mask = shadow_mask + row;
-  const __m128i shade = _mm_cvtsi32_si128(static_cast<int>(shadow_colour));
-  for (int32_t x = span.first; x < span.limit; ++x) {
-    if (mask[x] != 0) continue;
-    const __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(pixels[x]));
-    pixels[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_subs_epu8(pixel, shade)));
-    mask[x] = 1;
-  }
+  int32_t x = span.first;
+  for (; x + 4 <= span.limit; x += 4) darken_four(pixels + x, mask + x);
+  for (; x < span.limit; ++x) darken_pixel(pixels[x], mask[x]);
 }
 
 float dot3(const float a[3], const Vec3& b) { return a[0] * b.x + a[1] * b.y + a[2] * b.z; }
